The check that texts stay inside their panels does not always measure the phrase the game shows. A text whose TextId is a lone phrase name ("Ok"), or a full chapter/section/phrase key ("Game/Hud/Score"), is skipped without a word, so an overlong translation goes unnoticed. A section/phrase key can also be measured with another chapter's phrase although the default chapter holds it. Resolve keys as the game's dictionary does. A section/phrase key that only a named chapter holds must still be measured. The number of checked texts may change.

ReadAllPhrases stores every phrase under section name, slash, phrase name, and drops the chapter. CheckPanels then looks up the raw TextId in that map. The two agree only when the TextId has exactly the section/phrase form. The engine's dictionary accepts one to three names, or more, and fills a missing chapter or section with "default", so the check understands only part of what a scene may write.

Take a phrase Ok in chapter default, section default. The present lines store it as "default/Ok", while the scene's TextId is "Ok". The find returns end, shown stays empty, and the measuring loop has nothing to go through: no fault, and checked does not grow. A TextId of "Game/Hud/Score" meets the same end, because the map holds "Hud/Score". This is a bad way to fail, since a skipped text looks exactly like one that fits.

Dropping the chapter also causes the opposite mistake. Suppose one strings file has Hud/Score in chapter default and another has a longer Hud/Score in chapter Game. The game resolves "Hud/Score" to the default chapter, but the present lookup collects both phrases, and the longer one can produce a fault for words this text never displays.

I want the stored key and the looked-up key in one complete form. WholeKey runs the TextId through vexo::text::SplitKey, which is the engine's own rule for splitting keys, and joins the three names again. "Ok" becomes "default/default/Ok", "Hud/Score" becomes "default/Hud/Score", and "Game/Hud/Score" stays as it is. On the storing side the chapter name simply goes in front. I prefer this to adding short spellings of each phrase to the map, because a scene may also write the default names out, as in "default/Hud/Score", and each such spelling would need an entry of its own. Splitting by hand would repeat a rule that the engine already owns.

A strict lookup alone would take something away, however. A section/phrase key that only a named chapter holds is measured today, although the dictionary would look for it in the default chapter. I keep that measurement, because losing it would make the check quieter, and a missing phrase is a different complaint from an overlong one. Each file therefore keeps two maps: whole, for the dictionary's answer, and chapterless, with the same keys and the same first-met rule as now. CheckPanels turns to chapterless only when no file answers the whole key.

That fallback is decided across all files, not file by file. In the Hud/Score example, the file with chapter Game lacks "default/Hud/Score", and a decision for each file would bring its phrase straight back in. With the decision made once, the default chapter's phrase is the only one measured. If that phrase exists in several language files, each of them still adds its own entry to shown, so every translation found is judged. The price is that a language which keeps the phrase only under a named chapter is not measured once another file answers properly. I accept that, since the dictionary would not find the phrase there either.

An empty TextId keeps its own branch and is measured with the words in the scene. A key found in neither map still leaves shown empty, so the text is passed over as before. The fault text goes on quoting the TextId as the scene writes it, because key itself is not changed. The total in checked can rise for the forms skipped so far, and fall where a second chapter's phrase was measured by mistake. Overlong phrases that nobody has seen may also surface as new faults in existing content.

A test should place a text over a narrow panel and give it an overlong phrase, once with TextId "Ok" from default/default and once with "Game/Hud/Score"; both should yield a fault that names the strings file. Another should hold a short default Hud/Score beside a long one in chapter Game, and expect no fault for "Hud/Score" and one checked text. A last one should keep Hud/Score in chapter Game alone and expect the fault to remain.

@@ -446,8 +446,25 @@
         Walk(child, visit);
 }
 
-// The phrases of every strings file, by key ("Section/Phrase").
-using Phrases = std::map<std::string, std::map<std::string, std::wstring>>; // file -> key -> text
+// The phrases of one strings file, under two kinds of key.
+struct FilePhrases {
+    // By "Chapter/Section/Phrase", the names the game's dictionary looks a phrase up by.
+    std::map<std::string, std::wstring> whole;
+    // By "Section/Phrase", whatever the chapter.
+    std::map<std::string, std::wstring> chapterless;
+};
+using Phrases = std::map<std::string, FilePhrases>; // file -> its phrases
+
+// A TextId with all three of its names written out, the missing ones filled in as the engine does:
+// "Ok" gives "default/default/Ok", "Menu/Play" gives "default/Menu/Play".
+std::string WholeKey(const std::string& key)
+{
+    std::string chapter;
+    std::string section;
+    std::string phrase;
+    vexo::text::SplitKey(key, chapter, section, phrase);
+    return chapter + "/" + section + "/" + phrase;
+}
 
 // Keeps the files apart instead of merging them, since a text has to fit its panel in each
 // language. A strings file that does not parse gets no entry.
@@ -464,13 +481,16 @@
         if (!texts.Parse(String(member)))
             continue;
         auto& phrases = all[member];
-        // The chapter is left out of the key: section "Menu" and phrase "Play" give "Menu/Play",
-        // the form that CheckPanels looks a TextId up by. If two chapters hold the same key, the
-        // first one met stays, as emplace does not overwrite.
+        // Chapter "Game", section "Menu" and phrase "Play" give "Game/Menu/Play" and, without the
+        // chapter, "Menu/Play". If two chapters hold the same chapterless key, the first one met
+        // stays, as emplace does not overwrite.
         for (const auto& [chapter, sections] : texts.GetTable())
             for (const auto& [section, entries] : sections)
-                for (const auto& [phrase, text] : entries)
-                    phrases.emplace(section.GetName() + "/" + phrase.GetName(), text);
+                for (const auto& [phrase, text] : entries) {
+                    const std::string key = section.GetName() + "/" + phrase.GetName();
+                    phrases.whole.emplace(chapter.GetName() + "/" + key, text);
+                    phrases.chapterless.emplace(key, text);
+                }
     }
     return all;
 }
@@ -520,10 +540,20 @@
         } else {
             // A file that lacks the phrase is passed over, so the text is measured as many times
             // as there are files that hold it.
+            const std::string whole = WholeKey(key);
             for (const auto& [file, texts] : phrases) {
-                const auto phrase = texts.find(key);
-                if (phrase != texts.end())
+                const auto phrase = texts.whole.find(whole);
+                if (phrase != texts.whole.end())
                     shown.emplace_back(file, phrase->second);
+            }
+            // Only when no file answers as the dictionary would is a phrase of any chapter taken;
+            // otherwise another chapter's words would be measured beside the ones shown.
+            if (shown.empty()) {
+                for (const auto& [file, texts] : phrases) {
+                    const auto phrase = texts.chapterless.find(key);
+                    if (phrase != texts.chapterless.end())
+                        shown.emplace_back(file, phrase->second);
+                }
             }
         }
         const std::string name = text->Name.Get().GetName();
